SqliteStatement drops some failures. When SQLite refuses a bound value, the caller is not told, and the statement can still run and store NULL in place of a title or path. When SQLite runs out of memory, a column that exists can be reported as missing, and stored text can read as NULL. A failed run can also be reported with a message left over from an earlier operation. These failures should raise DatabaseError with SQLite's text for the failure and the database path, and a refused value should be identified by its parameter number. Genuine NULL values and unknown column names must behave as they do today.

The four bind functions call SQLite and ignore the result code. SQLite returns something other than SQLITE_OK when the parameter number does not exist, when the value is longer than the connection allows, when memory runs out, or when the statement is in the middle of a run. In each of these cases the function returns normally, and the caller goes on to run the statement.

The consequence is wrong data rather than a visible error. Take a two-parameter insert whose second value is text longer than SQLite's length limit. Today sqlite3_bind_text16 returns SQLITE_TOOBIG, bindText ignores it, and the parameter stays NULL. execute then stores a row with a NULL title, provided the column accepts one. The library scan binds song paths, titles and numbers this way, so a refused value ends up as a damaged row that nobody is told about. With the check in place, bindText raises "Unable to bind parameter 2" together with SQLite's "string or blob too big", and the insert does not run.

The column side has two similar gaps. columnIndex passes the result of sqlite3_column_name directly to QString::fromUtf8. SQLite returns a null pointer for an existing column when it has no memory for the name, and that becomes a null QString which matches no ordinary name. The function then returns -1, which is its answer for a column that does not exist. The scan treats a negative index of the number column as the number 0, so a memory failure could turn into a wrong artist or genre number. columnText has the same kind of ambiguity, because sqlite3_column_text16 returns null both for a NULL value and for a failed conversion.

I need to be careful about which null results count as failures. For a column name inside the range of sqlite3_column_count, a null pointer means that memory ran out, so columnIndex can raise immediately. For text, SQLite's documented way to tell the two cases apart is to read sqlite3_errcode before any other call on the connection. columnText therefore raises only when the pointer is null and that code is SQLITE_NOMEM. A real NULL still gives a null view.

An index of -1 passed to columnText is a separate question. SQLite answers it with a null pointer and a range error, and the present code returns a null view. The scan's lookup passes on the index of its name column without testing it first, so raising here would change what that lookup gets. I leave this result alone and say so in the comment, since the purpose is to report failures of SQLite and not to tighten the contract for callers.

The error text needs attention too. Whenever there is a handle, raise takes the detail from sqlite3_errmsg, which describes the latest error recorded on the connection. Not every failing call records one. A call on a null statement_ returns SQLITE_MISUSE without touching the connection, and sqlite3_column_name can return null without setting a code. statement_ is probably null when the SQL text contains no statement at all, such as a blank string. In that case step would raise today with "not an error" if the preceding call succeeded, which is worse than no detail.

I solve that by comparing codes. DetailOf takes the result of the failing call and uses the connection's message only when the connection holds the same primary code. Otherwise it uses sqlite3_errstr for the result. For the null statement, step then reports "bad parameter or other API misuse". For an ordinary failure such as a constraint violation the codes agree, so the fuller message that names the column is kept. Only the low byte is compared, because with extended result codes enabled a constraint failure can be 1299, whose primary code is 19.

The header declares raise with a single phrase argument, and no other file should have to change. I therefore put the helpers in the unnamed namespace and pass them the connection and the path. raise keeps its signature and its message, and it builds the exception through the same Fail function, so the wrapping in QSqlError and TDM::errorText is written once. Giving raise a result code would be slightly neater, but it would mean changing the class declaration.

I also considered remembering a bind failure and reporting it from step or execute. That would need a new member, and it would separate the error from the value that caused it. Raising from the bind function is simpler and lets the message carry the parameter number, which matters for an insert with five values, because SQLite's own text does not say which one was refused.

A refused binding does not reset the statement. execute does reset after a failed run, but a bind can also be refused because the caller is still reading rows, and a reset there would silently end that run. The other bindings stay in place until reset is called or new values replace them. A caller that catches the exception and continues with fresh values for every parameter can do so.

One effect on callers still has to be checked. Any code that binds again after a true step without a reset in between has been refused silently until now and will now get an exception. Such code was already running with stale values, so the exception is right, but the scan's lookups should be confirmed to reset between names. They probably do, since repeated lookups would otherwise go wrong.

A test should prepare an insert with two parameters and call bindInteger(3, 7). Today that returns quietly, and afterwards it should raise a DatabaseError whose message mentions parameter 3. Another test should lower the connection's length limit and bind longer text, UTF-8 bytes and a blob, expecting an exception each time and no stored row. Tests should also pin down that a NULL column still gives a null view, that an unknown name still gives -1, that empty UTF-8 text is still stored as empty text, and that a constraint failure in execute keeps its detailed message.

@@ -3,7 +3,9 @@
  * constructor prepares it, and the bind calls set 1-based parameters without copying the values.
  * step() or execute() runs it, and reset() readies it for the next run with bindings cleared. The
  * column readers view the current row between a true step() and the next step() or reset(). Each
- * failure becomes a DatabaseError carrying SQLite's message and the database path.
+ * failure becomes a DatabaseError carrying SQLite's message and the database path; that includes a
+ * value SQLite refuses to bind and a column it has no memory to read. A refused binding leaves the
+ * other bindings in place until reset().
  */
 #include "SqliteStatement.h"
 
@@ -24,6 +26,28 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// An extended result code keeps its primary code in the low byte.
+int PrimaryCode(int result) { return result & 0xff; }
+
+// SQLite's text for a call that returned result. The connection's message says more, but it belongs
+// to that call only if the connection holds the same code. Some calls fail without recording an
+// error there, and then the general text of the code is used instead of an older message.
+QString DetailOf(sqlite3* db, int result) {
+    const bool recorded = PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(result);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
+[[noreturn]] void Fail(const QString& what, const QString& detail, const QString& databasePath) {
+    throw DatabaseError(TDM::errorText(QSqlError(what, detail, QSqlError::StatementError), databasePath));
+}
+
+// Raises if a bind call was refused. The statement is not reset, because the refusal may come from
+// a run whose rows are still being read.
+void CheckBinding(sqlite3* db, int result, int parameter, const QString& databasePath) {
+    if (result == SQLITE_OK) return;
+    Fail(QString::fromLatin1("Unable to bind parameter %1").arg(parameter), DetailOf(db, result), databasePath);
 }
 
 }  // namespace
@@ -51,26 +75,34 @@
 void SqliteStatement::bindText(int parameter, const QString& text) {
     // The length is in bytes, so a 3-character string passes 6. SQLITE_STATIC makes SQLite read
     // the QString's own buffer, so the string must stay alive and unchanged until the run ends.
-    sqlite3_bind_text16(statement_, parameter, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text16(statement_, parameter, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    CheckBinding(db_, result, parameter, databasePath_);
 }
 
 void SqliteStatement::bindUtf8(int parameter, QByteArrayView utf8) {
     // A null pointer would bind NULL; empty text stays empty text.
-    sqlite3_bind_text(statement_, parameter, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(statement_, parameter, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    CheckBinding(db_, result, parameter, databasePath_);
 }
 
 void SqliteStatement::bindBlob(int parameter, QByteArrayView bytes) {
     // SQLITE_STATIC again: the bytes are read in place, not copied.
-    sqlite3_bind_blob(statement_, parameter, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    const int result = sqlite3_bind_blob(statement_, parameter, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    CheckBinding(db_, result, parameter, databasePath_);
 }
 
-void SqliteStatement::bindInteger(int parameter, qint64 value) { sqlite3_bind_int64(statement_, parameter, value); }
+void SqliteStatement::bindInteger(int parameter, qint64 value) {
+    const int result = sqlite3_bind_int64(statement_, parameter, value);
+    CheckBinding(db_, result, parameter, databasePath_);
+}
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    raise("Unable to fetch row");
+    Fail(QString::fromLatin1("Unable to fetch row"), DetailOf(db_, result), databasePath_);
 }
 
 void SqliteStatement::reset() {
@@ -83,19 +115,30 @@
     // The reset comes before the check, so a failed run still leaves the statement ready for new
     // bindings.
     reset();
-    if (result != SQLITE_DONE && result != SQLITE_ROW) raise("Unable to fetch row");
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        Fail(QString::fromLatin1("Unable to fetch row"), DetailOf(db_, result), databasePath_);
 }
 
 int SqliteStatement::columnIndex(const QString& name) const {
     for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
+        // A null name means SQLite had no memory for it. Going on would report a column that exists
+        // as missing.
+        const char* columnName = sqlite3_column_name(statement_, i);
+        if (!columnName)
+            Fail(QString::fromLatin1("Unable to read column name"), DetailOf(db_, SQLITE_NOMEM), databasePath_);
         // Names match without regard to case, and the first match wins.
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(statement_, i)), Qt::CaseInsensitive) == 0) return i;
+        if (name.compare(QString::fromUtf8(columnName), Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
 QStringView SqliteStatement::columnText(int column) const {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
+    // Null stands for a NULL value, for an index without a column (such as -1) and for a conversion
+    // that ran out of memory. Only the last is raised, and the connection's code tells it apart as
+    // long as no other call comes in between.
+    if (!text && PrimaryCode(sqlite3_errcode(db_)) == SQLITE_NOMEM)
+        Fail(QString::fromLatin1("Unable to read column text"), DetailOf(db_, SQLITE_NOMEM), databasePath_);
     // The byte count is read after the UTF-16 text and halved into code units, so 10 bytes give a
     // 5-unit view. A NULL value gives a null view.
     return text ? QStringView(text, sqlite3_column_bytes16(statement_, column) / qsizetype(sizeof(char16_t)))
@@ -106,6 +149,5 @@
 
 void SqliteStatement::raise(const char* what) const {
     const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    throw DatabaseError(
-        TDM::errorText(QSqlError(QString::fromLatin1(what), detail, QSqlError::StatementError), databasePath_));
+    Fail(QString::fromLatin1(what), detail, databasePath_);
 }
